The golden test that runs a comparison from another working directory puts the directory back only if nothing throws in between. After an exception, the test program stays in a temporary folder that is about to be removed, so later tests can fail for unrelated reasons. The original directory should come back in that case too, and a failure to return should be reported clearly as a test failure.

The test saves the working directory in `before`, switches to `runHere`, calls `MatchesGolden` and `GoldenOutputFolder`, and then switches back with a plain statement. That statement runs only when both calls return normally. Neither function is declared `noexcept`, and both deal with paths and strings, with `MatchesGolden` also writing files, so an exception from either is possible. The existing comment only considers an ASSERT ending the test, and an exception is the other way out of the body.

The consequence reaches past this one test. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process. The directory left behind is `folder_ / "run"`, and `TempFolder` removes its folder with everything in it afterwards. Suppose the program starts in `/work` and `MatchesGolden` throws. Under the present lines the process stays in the `run` folder, which is then deleted, and a later call to `std::filesystem::current_path()` will probably throw because the directory no longer exists. The first failure is genuine, but the ones after it point at the wrong place.

A small scope class fits best, because its destructor runs during stack unwinding as well as on a normal exit. `ScopedCurrentPath` reads the old directory first and then enters the new one. If entering fails, the constructor throws and the working directory has not moved, so there is nothing to undo. In the example above, the process is back in `/work` before the exception leaves the test body, and so before the temporary folder goes away. A try/catch around the two calls would also work, but it would need the restoring statement twice and a rethrow. Moving the restore into a `TearDown` would give every test of the fixture a duty that belongs to this one.

The destructor needs some care. The throwing overload of `current_path` would call `std::terminate` if it failed there, since destructors are implicitly `noexcept`, and the whole program would end. I therefore use the `std::error_code` overload and turn an error into `ADD_FAILURE` with the directory and the system's reason. This changes one detail: today a failed return throws and ends the test at once, whereas now it is a non-fatal failure and the remaining checks still run. The test fails either way. `std::error_code` calls for `<system_error>`.

`result` and `folder` are used after the directory is restored, so they have to be declared outside the inner scope. `AssertionResult` has no default constructor, so `result` starts as `AssertionSuccess()`. That is a safe starting value, because `ASSERT_FALSE(result)` would fail if the comparison's outcome were never assigned. On the normal path, the black 2 x 2 image against the grey golden still has to give a failing result, and `runHere` still has to be empty, so the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -46,6 +47,29 @@
   // apart.
   bool had_ = false;
   std::string before_;
+};
+
+// Changes the working directory for one scope and goes back at its end, also when an exception
+// leaves the scope.
+class ScopedCurrentPath {
+ public:
+  // Throws when `path` cannot be entered; the working directory has not changed then.
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // An exception from a destructor would end the whole program, so a directory that cannot be
+  // entered again is reported as a failure of the running test.
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error)
+      ADD_FAILURE() << "cannot return to the working directory " << before_.string() << ": "
+                    << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
 };
 
 // Premultiplied pixels with a view over them.
@@ -185,13 +209,16 @@
   MakeGolden(Pixels(2, 2, 0xFF808080));
   const std::filesystem::path runHere = folder_ / "run";
   std::filesystem::create_directories(runHere);
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working directory is changed only around the comparison and the folder lookup, and is
-  // restored before any ASSERT can end the test.
-  std::filesystem::current_path(runHere);
-  const auto result = MatchesGolden(Pixels(2, 2, 0xFF000000).view, golden_);
-  const std::string folder = GoldenOutputFolder();
-  std::filesystem::current_path(before);
+  // The working directory is changed only around the comparison and the folder lookup. It is
+  // restored before any ASSERT or exception can end the test, so later tests never start in the
+  // removed temporary folder.
+  auto result = ::testing::AssertionSuccess();
+  std::string folder;
+  {
+    const ScopedCurrentPath inRunFolder(runHere);
+    result = MatchesGolden(Pixels(2, 2, 0xFF000000).view, golden_);
+    folder = GoldenOutputFolder();
+  }
 
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::filesystem::is_empty(runHere)) << "nothing is written where the test runs";
